When no font can be chosen for a title, the error often hides the cause. A search that fails inside fontconfig, a system with no fonts, and fonts that lack a character set or a file all end in "fontconfig knows no font to draw the title in". A font name that cannot be parsed, or a configuration that cannot be applied, is not noticed at all. Each of these should stop with a Failure whose one line says what went wrong, so that the user knows what to repair. The present text should stay for an empty font list.

chooseFont asks fontconfig for four things in a row: a pattern from FcNameParse, the configuration's substitutions, the defaults, and a sorted list from FcFontSort. Only the last one is checked, and that check merges two situations. A null `fonts` means that the search itself failed, while an `nfont` of 0 means that it worked and there is nothing installed to find. Both give the text "fontconfig knows no font to draw the title in", and so does the later case where fonts are listed but `bestFile` is still null. Someone who reads that line and has fonts installed is sent in the wrong direction.

The steps before the search are worse, because their failures are dropped. If FcNameParse returns null, `pattern.get()` goes straight into FcConfigSubstitute and FcDefaultSubstitute, which probably ends in a crash instead of a message. FcConfigSubstitute returns an FcBool that is ignored, so when it returns false the search goes on with a pattern that the configuration has not been fully applied to. I want both to throw Failure at the point where they happen. For the substitution this is a deliberate change of behaviour: a run that continues today stops instead. fontconfig documents a false result as an allocation failure, so there is little worth continuing with.

For the search I separate null from empty. `result` is already passed to FcFontSort but is not consulted in the check after it, and it is the natural source for a cause. A small function, resultText, turns the values that explain something into words: a type mismatch, a missing value and exhausted memory. I do not translate FcResultNoMatch as "no match", because `result` starts with that value, so after a null return it may only mean that nothing else was recorded. It falls to the default, "no cause given", which is honest and does not suggest that fonts are missing.

With a null list and a `result` of FcResultOutOfMemory, the present line reports that fontconfig knows no font. The new one reports "fontconfig's search for a title font failed: out of memory". With a list whose `nfont` is 0, the text is the same before and after, because in that case it is exactly right.

The last case needs a little counting. unusableFonts goes through the set and counts the fonts without a character set and those without a file. Take two listed fonts, the first without a character set and the second with one but without a file. Today the message is again that fontconfig knows no font, although it lists two. The new message is "no font fontconfig lists can draw the title: 1 of 2 without a character set, 1 of 2 without a file". The form "1 of 2" also avoids separate singular and plural wording.

I could keep these two counters in the loop that picks the font instead. That would spread bookkeeping for a rare failure through the code that every successful title runs, so I prefer a second pass that runs only when `bestFile` is null. The price is that the two conditions have to agree with the ones the loop uses to pass over a font, and the comment on unusableFonts ties it to chooseFont for that reason. A font that lacks both is counted once, under the character set, so the two counts never add up to more than `nfont`.

The callers need no change. Both the picture overlay and the play overlay call titleFont and take a TitleFont back, and the new errors are the same Failure type with a single-line message. The play overlay also asks for a font for its digits, so a message that speaks of the title can appear there too, as it can today.

A test should pin down that an empty font list still gives the old text, which a fontconfig configuration without font directories can probably arrange. It should also check that an ordinary title still gets a font. A null pattern and a failed substitution are hard to provoke from outside, so I would check those two by reading.

@@ -47,16 +47,50 @@
     return characters;
 }
 
+// The cause of a failed search, in words. FcResultNoMatch is what a result
+// starts as, so it tells nothing of why a search failed.
+const char *resultText(FcResult result) {
+    switch (result) {
+        case FcResultTypeMismatch: return "a value of the wrong type";
+        case FcResultNoId: return "a value is missing";
+        case FcResultOutOfMemory: return "out of memory";
+        default: return "no cause given";
+    }
+}
+
+// Why chooseFont could use no font of the set: how many lack what it needs
+// of each. A font that lacks both counts once, as without a character set.
+std::string unusableFonts(const FcFontSet &set) {
+    int noCharSet = 0;
+    int noFile = 0;
+    for (int i = 0; i < set.nfont; i++) {
+        FcCharSet *has = nullptr;
+        FcChar8 *file = nullptr;
+        if (FcPatternGetCharSet(set.fonts[i], FC_CHARSET, 0, &has) != FcResultMatch)
+            noCharSet++;
+        else if (FcPatternGetString(set.fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+            noFile++;
+    }
+    const std::string of = " of " + std::to_string(set.nfont);
+    return std::to_string(noCharSet) + of + " without a character set, " +
+           std::to_string(noFile) + of + " without a file";
+}
+
 TitleFont chooseFont(const std::string &title) {
     const std::vector<Character> characters = drawableCharacters(title);
     const std::unique_ptr<FcPattern, PatternFreer> pattern(
         FcNameParse(reinterpret_cast<const FcChar8 *>("DejaVu Sans")));
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    if (!pattern) throw Failure("fontconfig cannot parse the name of the title's usual font");
+    if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
+        throw Failure("fontconfig cannot apply its configuration to the search for a title font");
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const std::unique_ptr<FcFontSet, FontSetFreer> fonts(
         FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
-    if (!fonts || fonts->nfont == 0) throw Failure("fontconfig knows no font to draw the title in");
+    if (!fonts)
+        throw Failure(std::string("fontconfig's search for a title font failed: ") +
+                      resultText(result));
+    if (fonts->nfont == 0) throw Failure("fontconfig knows no font to draw the title in");
     // The first font with the most of the characters; spaces need no glyph.
     FcCharSet *best = nullptr;
     const FcChar8 *bestFile = nullptr;
@@ -78,7 +112,8 @@
             bestCount = count;
         }
     }
-    if (!bestFile) throw Failure("fontconfig knows no font to draw the title in");
+    if (!bestFile)
+        throw Failure("no font fontconfig lists can draw the title: " + unusableFonts(*fonts));
     TitleFont font{reinterpret_cast<const char *>(bestFile), "", ""};
     for (const Character &c : characters)
         (c.code <= ' ' || FcCharSetHasChar(best, c.code) ? font.text : font.missing) += c.bytes;
